Simplify how the Chip constructor wires the ADC1 external triggers and the GPIO ports. The trigger router keeps two tables whose row position is the select value, so they need blank filler rows, a shared fixed length and two separate checks to refuse a source. A reader has to count rows to see which trigger a value picks. The port loops repeat the number of ports and count indices by hand. Each modelled trigger should state its own group and select value, and the port loops should follow the ports themselves. Behaviour must stay exactly the same.

The router passed to `adc1.set_trigger_router` builds two arrays of five `Source` entries, `regular` and `injected`, and uses `select` as the index. The meaning of a row is therefore its position, which nothing in the row states. To put TIM3's entry at value 4, `regular` needs one blank entry at index 3 and `injected` needs two, at indices 2 and 3. These blanks carry a null `timer`, which then serves as the sign that a source is not modelled.

That layout leads to two different ways of saying no. A value past the end is refused by `select >= sources.size()`, and a value on a blank entry is refused by the null check on `timer`. Both return false for the same reason, namely that the simulator has no source for that value. The long comments exist mostly to explain this encoding, and dropping a blank by mistake would silently shift a trigger to another select value.

I prefer one list in which each row holds the group, the select value, the timer and the trigger. It has seven rows: four regular and three injected. The lookup becomes a `std::find_if` on group and select, and a missing row is the single case that returns false. The list is a plain array without a written length, so a new row does not require a count to be updated. `std::begin` and `std::end` are what I use on it, so I include `<iterator>` directly.

A `switch` on `select` inside a branch on the group would also remove the blanks, but it would repeat the `listen` call or need a temporary timer and trigger pair. Moving the list to file scope is less attractive too, because the rows point at `tim1` and `tim3`, which belong to one particular `Chip`. Keeping the list inside the lambda means it still reaches them through `this`. A linear search over seven rows is cheap, and the router probably only runs when the ADC's trigger selection changes.

Two inputs show that the results agree. For the regular group with select 4, the present code reads `regular[4]` and listens to `tim3` with `T::trgo`; the new list has the row `G::regular, 4, &tim3, T::trgo`, so the same call is made and the result is true. For the regular group with select 3, the present code finds the blank entry, sees the null `timer` and returns false; in the new code no row matches, so it returns false as well. Injected select 5 is refused today by the size comparison and afterwards by the same failed search.

The two port loops have a milder form of the same problem. Both run `i` from 0 to below 4 and use it for two purposes, to index `gpio` and to identify the port. `GpioPort` already offers `index()`, which is 0 for GPIOA, 1 for GPIOB and so on, matching the order A, B, C, D of the array. Iterating over `gpio` and asking each port for its index removes the repeated 4 and the separate counter. Port A still gets APB2 bit 2 and port D still gets bit 5.

Some details must survive. The empty function that disconnects a trigger has to reach `listen` just like a real one, so the search must not look at `f` at all. The listener lambda has to capture the port's index by value, since the loop variable is gone by the time a pin changes. The array holds pointers, so copying one in the loop does not copy a port.

No caller has to change, because the router's signature and the constructor stay as they are. A test worth having goes through the select values 0 to 7 for both groups and checks which ones connect: regular 0, 1, 2 and 4, and injected 0, 1 and 4. A second one could change a pin on port D with an EXTI line set to that port and check that the line becomes pending, which pins down the index each listener passes on.

@@ -8,6 +8,7 @@
 #include "lumidrift/sim/periph/chip.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "lumidrift/sim/periph/unmodelled.hpp"
 
@@ -29,7 +30,7 @@
     // Each block's bit in its bus's enable and reset registers.
     rcc.connect(Bus::Apb2, 0, afio);
     // Ports A-D take bits 2-5.
-    for (unsigned i = 0; i < 4; ++i) rcc.connect(Bus::Apb2, 2 + i, *gpio[i]);
+    for (GpioPort* gpio_port : gpio) rcc.connect(Bus::Apb2, 2 + gpio_port->index(), *gpio_port);
     rcc.connect(Bus::Apb2, 9, adc1);
     rcc.connect(Bus::Apb2, 11, tim1);
     rcc.connect(Bus::Apb1, 1, tim3);
@@ -37,30 +38,41 @@
     rcc.connect(Bus::Apb1, 28, pwr);
 
     // The external triggers of ADC1 that come from TIM1 and TIM3, by EXTSEL and JEXTSEL value.
-    adc1.set_trigger_router([this](Adc::Group g, unsigned select, std::function<void(Picoseconds)> f) {
+    adc1.set_trigger_router([this](Adc::Group group, unsigned select, std::function<void(Picoseconds)> f) {
+        using G = Adc::Group;
         using T = Timer::Trigger;
         struct Source {
+            G group;
+            unsigned select;
             Timer* timer;
             T trigger;
         };
-        // The index is the select value. An empty entry has a null timer: regular value 3,
-        // TIM2_CC2, is one.
-        const std::array<Source, 5> regular{{{&tim1, T::cc1}, {&tim1, T::cc2}, {&tim1, T::cc3}, {}, {&tim3, T::trgo}}};
-        const std::array<Source, 5> injected{{{&tim1, T::trgo}, {&tim1, T::cc4}, {}, {}, {&tim3, T::cc4}}};
-        const auto& sources = g == Adc::Group::regular ? regular : injected;
-        // Values 5 and 6 lie past the table. Returning false makes Adc::route report the source as
-        // not modelled.
-        if (select >= sources.size() || !sources[select].timer) return false;
+        // Only the modelled sources; regular value 3, TIM2_CC2, is one that is left out.
+        const Source sources[] = {
+            {G::regular, 0, &tim1, T::cc1},
+            {G::regular, 1, &tim1, T::cc2},
+            {G::regular, 2, &tim1, T::cc3},
+            {G::regular, 4, &tim3, T::trgo},
+            {G::injected, 0, &tim1, T::trgo},
+            {G::injected, 1, &tim1, T::cc4},
+            {G::injected, 4, &tim3, T::cc4},
+        };
+        const auto* source = std::find_if(std::begin(sources), std::end(sources), [&](const Source& s) {
+            return s.group == group && s.select == select;
+        });
+        // Returning false makes Adc::route report the source as not modelled.
+        if (source == std::end(sources)) return false;
         // The empty function that Adc::route sends to disconnect takes this path too.
-        sources[select].timer->listen(sources[select].trigger, std::move(f));
+        source->timer->listen(source->trigger, std::move(f));
         return true;
     });
 
     // The port is looked up when EXTI asks, so a change of EXTICR needs no rewiring.
     exti.set_line_source([this](unsigned line) { return afio.exti_port(line); });
-    for (unsigned i = 0; i < 4; ++i)
-        gpio[i]->set_pin_listener(
-            [this, i](unsigned pin, bool level, Picoseconds) { exti.pin_changed(i, pin, level); });
+    for (GpioPort* gpio_port : gpio)
+        gpio_port->set_pin_listener([this, i = gpio_port->index()](unsigned pin, bool level, Picoseconds) {
+            exti.pin_changed(i, pin, level);
+        });
 
     afio.set_mapping_observer([this] { route(); });
     // The observer runs on later changes; this call makes the initial connections.
